The comment at the top of this test file says that the test server's failure switches are checked here, but no test has the server cut an answer short or drop a connection. The folder tests also skip awkward input: an empty file, an empty folder, a name containing "%" and "#", a path below a file, and a file time on a whole second. Other network tests rely on this behaviour, so please cover these cases. Also check the folder's own timestamp in the listing, and make the request-log checks fail cleanly when requests are missing.

The comment above the includes says that the server's failure switches are checked here against the real client. The test beside the place where I want to add cases covers delay and stall, and both of those end in a complete answer. A pause is not really a failure. The two switches that make a request fail outright, `cutAt` and `drop`, are the ones where a mistake in the server would do the most harm. A test elsewhere that expects an `HttpError` would then be testing something other than what it claims.

`cutAt` is documented as announcing the whole length, sending the given number of bytes and then closing. The interesting values are at the edges. Because it is an optional, 0 is a real cut and must not be treated as "no cut". At the other end, a body one byte short must still count as broken. For a body of 40000 bytes I therefore try 0, 1 and 39999, and each must make `client_.get` throw `HttpError`. Each value gets its own route, so the test does not depend on what happens when a path is registered twice.

A thrown error alone does not prove that the full length was announced. If the server sent no usable length, the client could fail for another reason, or it could accept a short body. `getStreamed` passes the Content-Length text to its first callback before any of the body, so I use it on the 39999 case and expect "40000". I choose that case because more than two full pieces of 16384 bytes arrive before the break, so the head callback has certainly had its turn. The received total must stay below 40000. I do not pin an exact total, because whether a partial last piece is handed over before the error is the client's business.

For `drop`, the client must throw, and the server must then carry on. The test requests a dropped route first and an ordinary one afterwards, and expects the body "1" from the second. The dropped connection cannot carry the second request, so the server must have accepted at least two connections. I use a lower bound instead of an exact count because a client library may open another connection on its own after a failure, and that would not be a fault in the server.

On the folder side, the timestamp check has a blind spot. The present code matches only `entries[1]["mod_time"]`, the time of a file that the test has just written. Such a time almost always has a non-zero fraction. A formatter that left out a zero fraction would pass nearly every run, and yet the existing comment says that `updateSyncedServerFiles` fails on exactly that form.

Two values show the difference. The pattern accepts "2024-05-01T12:00:00.000000Z" and rejects "2024-05-01T12:00:00Z". Under the present lines the second form would appear only if a file happened to be written exactly on a second. In the new test I round the file's time down to a whole second with `std::chrono::floor` and set it back through `last_write_time`, so the situation arises on each run. I check the shape and not six literal zeros, because converting between the file clock and UTC may probably introduce a small offset that does no harm to callers.

The pattern is now needed in two tests, so it belongs in a small helper next to the using declarations, together with the explanation of why the fraction matters. The helper takes a listing entry and reads `mod_time` with `at`, so a missing field raises an exception that fails the test. The existing folder test then applies the helper to `entries[0]` as well as `entries[1]`. That adds the subfolder's time, which goes unchecked today, and leaves the file's check as strict as it was.

The other folder cases are about content that is easy to confuse with absence. An empty file must answer 200 with an empty body, not 404. An empty folder must answer 200 with JSON that parses and holds no entries. I compare neither the listing's exact text nor its spacing, since those say nothing about the contents. A path that continues below a file, such as "/mods/empty.jar/x", names nothing and must be 404.

Names need one awkward example. In "100%#1.jar" the percent sign would begin an escape and the hash would begin a fragment if the name went into a URL unchanged. `encodeEntryName` exists to escape these characters, so the test uses it to build the URL, then checks both the returned bytes and the decoded `path` that the server recorded. I leave out "?" because some file systems refuse it in a name. These cases go into a separate test with its own files, because adding them to the existing folder would disturb its count of two entries.

There is also a weakness in how the existing folder test reads the request log. It indexes `seen[1]` and `seen[4]` without first checking the size, so a server that failed to record requests would cause an out-of-range read instead of a readable failure. An `ASSERT_EQ` on seven requests, the listing and the six that follow it, stops the test before the indexing. It also establishes that requests answered with 404 are recorded.

I considered a stall longer than the client's time-out as a further failure. It would tie this file to the granularity of that time-out and add real waiting to each run, so I leave it out. The rest needs only standard headers for the types that the new code names, and it relies on behaviour that the server and client already promise. If one of these checks fails, the mistake probably lies in the support code, which is what this file is meant to reveal.

@@ -2,9 +2,13 @@
 // failure switches are checked here against the real client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "sync/http_client.h"
 #include "tests/support/https_server.h"
@@ -15,6 +19,13 @@
 
 using test::HttpsServer;
 using test::Reply;
+
+// Whether a listing entry's time has exactly six fraction digits; updateSyncedServerFiles fails
+// on a timestamp that has no fraction.
+bool hasSyncStamp(const nlohmann::json& entry) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+    return std::regex_match(entry.at("mod_time").get<std::string>(), stamp);
+}
 
 // Members are built in this order and destroyed in reverse. The CA variable is therefore set
 // before the client exists, and the client drops its connection before the server has to stop.
@@ -45,10 +56,8 @@
     EXPECT_EQ(entries[0]["is_dir"], true);
     EXPECT_EQ(entries[1]["name"], "my mod.jar");
     EXPECT_EQ(entries[1]["is_dir"], false);
-    // Exactly six fraction digits; updateSyncedServerFiles fails on a timestamp that has no
-    // fraction.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
-    EXPECT_TRUE(std::regex_match(entries[1]["mod_time"].get<std::string>(), stamp));
+    EXPECT_TRUE(hasSyncStamp(entries[0]));
+    EXPECT_TRUE(hasSyncStamp(entries[1]));
 
     // Runs of slashes count as one; the subfolder answers in both forms.
     EXPECT_EQ(client_.get(server_.baseUrl() + "/mods/a//b").body, "bee");
@@ -59,12 +68,45 @@
     EXPECT_EQ(client_.get(server_.baseUrl() + "/mods/../secret.txt").status, 404);
 
     const auto seen = server_.requests();
+    // The listing and the six requests after it; those answered with 404 are recorded too.
+    ASSERT_EQ(seen.size(), 7u);
     // Request 0 was the listing. Requests 2 and 3 are the two forms of the subfolder, sent from
     // within one macro call whose arguments have no fixed order, so they are not checked here.
     EXPECT_EQ(seen[1].rawPath, "//mods/a//b");
     EXPECT_EQ(seen[4].rawPath, "//mods/my%20mod.jar");
     // rawPath keeps the path as it was sent, with the space as %20; path is the decoded form.
     EXPECT_EQ(seen[4].path, "//mods/my mod.jar");
+}
+
+TEST_F(TestServerTest, ServesEmptyAndOddlyNamedEntries) {
+    const std::filesystem::path empty = root_ / "mods/empty.jar";
+    test::writeText(empty, "");
+    // On a whole second the fraction is zero, and the listing must write it out all the same.
+    std::filesystem::last_write_time(
+        empty, std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(empty)));
+    // Unescaped, "%" would start an escape and "#" a fragment.
+    const std::string odd = "100%#1.jar";
+    test::writeText(root_ / ("mods/" + odd), "odd");
+    std::filesystem::create_directories(root_ / "bare");
+    server_.serveFolder(root_.path());
+
+    const auto entries = nlohmann::json::parse(client_.get(server_.baseUrl() + "/mods").body);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(hasSyncStamp(entry)) << entry.dump();
+    }
+
+    // Empty is not the same as missing, for a file or for a folder.
+    const HttpResponse file = client_.get(server_.baseUrl() + "/mods/empty.jar");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, "");
+    const HttpResponse bare = client_.get(server_.baseUrl() + "/bare");
+    ASSERT_EQ(bare.status, 200);
+    EXPECT_TRUE(nlohmann::json::parse(bare.body).empty());
+    EXPECT_EQ(client_.get(server_.baseUrl() + "/mods/empty.jar/x").status, 404);
+
+    EXPECT_EQ(client_.get(server_.baseUrl() + "/mods/" + encodeEntryName(odd)).body, "odd");
+    EXPECT_EQ(server_.requests().back().path, "//mods/" + odd);
 }
 
 TEST_F(TestServerTest, HandlerComesBeforeRoutesAndSeesTheRequest) {
@@ -97,6 +139,41 @@
     EXPECT_EQ(seen[2].connection, 1);
 }
 
+TEST_F(TestServerTest, CutAnswersFailAfterAnnouncingTheWholeLength) {
+    const std::string body(40000, 'c');
+    // 0 is a cut like any other, and a single missing byte is enough to fail.
+    for (const size_t cutAt : {size_t{0}, size_t{1}, body.size() - 1}) {
+        Reply cut = Reply::bytes(body);
+        cut.cutAt = cutAt;
+        server_.route("/cut" + std::to_string(cutAt), cut);
+        EXPECT_THROW(client_.get(server_.baseUrl() + "cut" + std::to_string(cutAt)), HttpError)
+            << cutAt;
+    }
+
+    std::string announced;
+    size_t received = 0;
+    EXPECT_THROW(client_.getStreamed(
+                     server_.baseUrl() + "cut39999",
+                     [&](long, const std::optional<std::string>& length) {
+                         announced = length.value_or("none");
+                     },
+                     [&](std::string_view piece) { received += piece.size(); }),
+                 HttpError);
+    EXPECT_EQ(announced, "40000");
+    EXPECT_LT(received, body.size());
+}
+
+TEST_F(TestServerTest, DropsAConnectionAndGoesOnServing) {
+    Reply dropped;
+    dropped.drop = true;
+    server_.route("/drop", dropped);
+    server_.route("/ok", Reply::json("1"));
+    EXPECT_THROW(client_.get(server_.baseUrl() + "drop"), HttpError);
+    // The first connection is gone, so this request needs another one.
+    EXPECT_EQ(client_.get(server_.baseUrl() + "ok").body, "1");
+    EXPECT_GE(server_.connections(), 2);
+}
+
 TEST_F(TestServerTest, DelayedAndStalledAnswersStillArriveWhole) {
     // Combines the server-wide delay with the reply's own delay and stall. A client that took a
     // pause for the end would return fewer than 10000 bytes.
